In plotsortedboxplot, the choice between upright and horizontal boxes is applied separately to x and to y for each symbol, line and corner. The offsets of caps, box sides and notch waist are also written out as repeated multiples of the width. A slip in one of these many expressions would misplace a single part, perhaps in one orientation only. The orientation rule and each of these proportions should be stated once, so that the drawing code reads as a description of the box plot. What is drawn must stay the same: same objects, order, coordinates and colours.

The drawing half of plotsortedboxplot thinks in pairs of position and value, while addline, addrec, addstar and addcircle want x and y. Two lambdas bridge the gap today: wx returns val when horizontal is set and pos otherwise, and wy does the reverse. Each returns only half of a point, so every point needs two calls with identical arguments. The line lambda makes four such calls, addrec makes four with long arguments, and both branches of mark repeat the pair.

The weakness is that nothing ties the two halves together. In the addrec call, p - 0.25 * w and q1 appear once inside wx and again inside wy, and the same holds for the opposite corner. If someone changes one and forgets the other, an upright box takes its x from one expression and a horizontal box takes its y from the other. The mistake then shows in one orientation and stays hidden in the other, which is an awkward kind of bug to find.

The second repetition is in the proportions. The caps reach 0.1 * w to either side, the box 0.25 * w, and the waist of a notched box 0.125 * w. The 0.25 stands in both addrec corners, in the plain case of m, and in eight of the ten outline vertices. The 0.125 stands in m and in two vertices. The comment above m says that the median line is as wide as the box there, but the code only achieves this by using matching literals.

I therefore want one function that takes an offset and a value and returns a whole point. A small struct, Tboxframe, holds position, width and horizontal, and its member at(share, val) computes position + share * width and then orders the two coordinates. The result is a Tboxpoint with x and y. The orientation is then tested in one expression, and no caller can supply different arguments for the two halves of a point.

Passing the offset as a share of the width, not as a finished position, is deliberate. Keeping absolute positions would remove the doubled calls but leave p - 0.25 * w and its relatives all over the outline. With shares, the sides of the box are -boxhalf and boxhalf, and the middle is 0. The three shares become constants: caphalf is 0.1, boxhalf is 0.25, and waisthalf is boxhalf / 2, which states the halving that the median comment describes.

The five lines of the plot come in two forms. The caps and the median run across the box at one value, symmetric about the middle, and the whiskers run along the middle between two values. I replace the general four-argument line with two lambdas, across(half, v) and along(v1, v2), both built on frame.at. A lopsided cap or a slanted whisker can then no longer be written by accident. The addline arguments after the coordinates remain 2, colBlack, dashstyle::Solid and -1.

I considered drawing everything upright and swapping the coordinates of the new objects at the end when horizontal is set. That would need a pass over the tail of g.grobjects, with the point lists of the polygon treated separately, although stored point lists are meant to be immutable. It would also depend on knowing which fields each adder fills. Converting each point before it reaches an adder is simpler and keeps this function out of the internals of the other objects.

As an example I take the values 1, 2, 3, 4, 100 with rounded quartiles 2 and 4 and median 3, at position 2 with width 1, without a notch and with outliers on. The present lines put the upper cap from (1.9, 4) to (2.1, 4), the box corners at (1.75, 2) and (2.25, 4), and the star at (2, 100). The new lines compute 2 + -0.1 * 1 and 2 + 0.1 * 1 for the cap and give the same points. With horizontal set, both versions put the cap from (4, 1.9) to (4, 2.1).

A notched box checks the vertex order. With position 1, width 1, q1 = 10, q2 = 12, q3 = 20, lo = 10 and hi = 15.16, the outline starts at (0.75, 20) and (1.25, 20), passes (1.25, 15.16) and the waist (1.125, 12), and goes down to (1.25, 10), which occurs twice because lo equals q1. It returns along the other side through (0.875, 12) to (0.75, 15.16). I keep all ten vertices in that order, including the coinciding ones, so the polygon is the same object as before.

Exact coordinates matter here, because a refactoring should not move anything even by a rounding step. Negating a factor negates the product exactly, so position + -0.25 * width equals position - 0.25 * width in floating point. The middle of the box becomes position + 0 * width, which is position for any finite width. This also means that a position equal to the missing value reaches the symbol and whisker adders unchanged, and they still add nothing for it.

The order of the objects must hold too, since they are drawn in list order. The outlier symbols still come first, then the lower cap, the upper cap, the median, the upper whisker and the lower whisker, and finally the rectangle or the polygon. The signature and the returned fences are untouched, so callers such as the box plot window, which passes its flip setting as horizontal, need no change. The comment at the top of the file gains a sentence saying where the orientation is decided.

A test should draw the same sample upright and horizontally and check that every line, symbol and rectangle has its x and y exchanged, with the same kinds in the same order. The notched case deserves its own check, comparing the ten entries of pointlistx and pointlisty in both orientations. It is also worth checking that the ends of the median line coincide with the two waist vertices, since that is the relation that the shared waisthalf now expresses. Such checks describe the present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Turns one sample into the objects of one box plot. plotboxplot puts the values in order, hands
  * them to plotsortedboxplot and flags the outliers from the fences it returns. plotsortedboxplot
  * reads quartiles and whisker ends by rank, then appends symbols, lines and the box to g. Values
- * stand in places 1..n, and a direct caller of plotsortedboxplot must have sorted them.
+ * stand in places 1..n, and a direct caller of plotsortedboxplot must have sorted them. Tboxframe
+ * alone decides which of x and y a value goes to.
  */
 #include "graph/grboxplot.h"
 
@@ -69,6 +70,27 @@
     return o;
 }
 
+// Half the widths of the parts of a box plot, as shares of its `width`.
+constexpr double caphalf = 0.1;
+constexpr double boxhalf = 0.25;
+constexpr double waisthalf = boxhalf / 2;  // a notched box at its median
+
+// A point in world coordinates of the graph.
+struct Tboxpoint {
+    double x, y;
+};
+
+// Where a box plot stands in the graph.
+struct Tboxframe {
+    double position, width;
+    bool horizontal;
+    // The point at the value val, share * width away from the middle of the box.
+    Tboxpoint at(double share, double val) const {
+        const double pos = position + share * width;
+        return horizontal ? Tboxpoint{val, pos} : Tboxpoint{pos, val};
+    }
+};
+
 }  // namespace
 
 void plotboxplot(grcontext& g, TarrayD& sample, double position, double width, int method, bool notch,
@@ -96,12 +118,13 @@
     const double q2 = boxquartile(sample, n, 0.5, method);
     const double q3 = boxquartile(sample, n, 0.75, method);
 
-    // (position, value) in world coordinates of the graph.
-    auto wx = [&](double pos, double val) { return horizontal ? val : pos; };
-    auto wy = [&](double pos, double val) { return horizontal ? pos : val; };
-    auto line = [&](double p1, double v1, double p2, double v2) {
-        addline(g, wx(p1, v1), wy(p1, v1), wx(p2, v2), wy(p2, v2), 2, colBlack, dashstyle::Solid, -1);
+    const Tboxframe frame{position, width, horizontal};
+    auto line = [&](Tboxpoint a, Tboxpoint b) {
+        addline(g, a.x, a.y, b.x, b.y, 2, colBlack, dashstyle::Solid, -1);
     };
+    // Lines across the box at one value, and along its middle between two values.
+    auto across = [&](double half, double v) { line(frame.at(-half, v), frame.at(half, v)); };
+    auto along = [&](double v1, double v2) { line(frame.at(0, v1), frame.at(0, v2)); };
 
     double lw = sample[1], uw = sample[n];
     if (outliers) {
@@ -118,8 +141,9 @@
         // end at 1 and 4, and 100, beyond the outer fence 10, becomes a star.
         lw = sample[std::min(o.below + 1, n)];
         auto mark = [&](double v, bool far) {
-            if (far) addstar(g, wx(position, v), wy(position, v), 1, colBlack);
-            else addcircle(g, wx(position, v), wy(position, v), 1, colBlack);
+            const Tboxpoint c = frame.at(0, v);
+            if (far) addstar(g, c.x, c.y, 1, colBlack);
+            else addcircle(g, c.x, c.y, 1, colBlack);
         };
         for (int i = 1; i <= o.below; ++i) mark(sample[i], sample[i] < lf3);
         for (int i = o.above + 1; i <= n; ++i) mark(sample[i], sample[i] > uf3);
@@ -141,30 +165,28 @@
         if (hi > q3) hi = q3;
     }
 
-    const double p = position, w = width;
-    line(p - 0.1 * w, lw, p + 0.1 * w, lw);
-    line(p - 0.1 * w, uw, p + 0.1 * w, uw);
+    across(caphalf, lw);
+    across(caphalf, uw);
     // The median line is as wide as the box at the median, which a notch narrows to half.
-    const double m = notch ? 0.125 * w : 0.25 * w;
-    line(p - m, q2, p + m, q2);
-    line(p, q3, p, uw);
-    line(p, q1, p, lw);
+    across(notch ? waisthalf : boxhalf, q2);
+    along(q3, uw);
+    along(q1, lw);
 
     if (!notch) {
-        addrec(g, wx(p - 0.25 * w, q1), wy(p - 0.25 * w, q1), wx(p + 0.25 * w, q3), wy(p + 0.25 * w, q3), 1,
-               boxcolour, false, false);
+        const Tboxpoint a = frame.at(-boxhalf, q1), b = frame.at(boxhalf, q3);
+        addrec(g, a.x, a.y, b.x, b.y, 1, boxcolour, false, false);
         return fences;
     }
     // The outline runs from the q3 edge down one side, through the waist at the median, and back
     // up the other; the polygon closes it.
-    const double outline[10][2] = {{p - 0.25 * w, q3}, {p + 0.25 * w, q3},  {p + 0.25 * w, hi},
-                                   {p + 0.125 * w, q2}, {p + 0.25 * w, lo}, {p + 0.25 * w, q1},
-                                   {p - 0.25 * w, q1},  {p - 0.25 * w, lo}, {p - 0.125 * w, q2},
-                                   {p - 0.25 * w, hi}};
-    std::vector<double> px(10), py(10);
-    for (int i = 0; i < 10; ++i) {
-        px[i] = wx(outline[i][0], outline[i][1]);
-        py[i] = wy(outline[i][0], outline[i][1]);
+    const Tboxpoint outline[] = {
+        frame.at(-boxhalf, q3), frame.at(boxhalf, q3),  frame.at(boxhalf, hi),  frame.at(waisthalf, q2),
+        frame.at(boxhalf, lo),  frame.at(boxhalf, q1),  frame.at(-boxhalf, q1), frame.at(-boxhalf, lo),
+        frame.at(-waisthalf, q2), frame.at(-boxhalf, hi)};
+    std::vector<double> px, py;
+    for (const Tboxpoint& c : outline) {
+        px.push_back(c.x);
+        py.push_back(c.y);
     }
     grobject o;
     o.tag = 0;
